Screen capture works only when the X server stores 32-bit pixels as red, green, blue under the masks 0xff0000, 0xff00 and 0xff, least significant byte first. A server that swaps red and blue, or sends the most significant byte first, ends in "capture_failed", although its screen is ordinary 24-bit true colour. On a big-endian machine the accepted format is copied with its colours in the wrong places. Any 32-bit picture whose three colours each fill one whole byte should be captured with correct colours. Other pixel formats should still be refused.

The present gate for a picture is `is_plain_true_colour`. It wants `bits_per_pixel` equal to 32, the three masks equal to 0xff0000, 0xff00 and 0xff, and `byte_order` equal to `LSBFirst`. `surface_from` relies on that and copies each row with a `memcpy` of `image.width * 4` bytes. That is fast and right for the common desktop, but it treats one arrangement of the four bytes as the only one that exists.

The contract of `ScreenShot::take` is wider than this. Its declaration says that "capture_failed" is the answer when the server refuses, or when its pixels are not 24-bit true colour in 32-bit units. A visual with red under 0xff and blue under 0xff0000 is 24-bit true colour in 32-bit units, and so is the usual set of masks on a server that sends the most significant byte first. Both are turned away today, so the code is stricter than its promise.

Falling back does not help such a server. `take_shared` drops the picture because of its format, and `take_plain` then applies the same predicate to the result of `XGetImage`. The masks and the byte order belong to the server and its visual, so the second request most likely brings back the same format and is refused as well. The user ends up with no capture at all, although every colour value has arrived.

There is a second, quieter fault in the same assumption. Cairo's RGB24 pixel is a 32-bit word in the byte order of the machine that runs the program, whereas the predicate fixes the order of the X data to `LSBFirst`. On a little-endian machine the two agree. On a big-endian machine a picture that passes the predicate is copied byte for byte into words that are read the other way round, so the channels land in the wrong places. The question to ask is whether the X bytes lie as cairo's do here, not whether they are `LSBFirst`.

I therefore describe a pixel by where its colours lie in memory. `PixelLayout` holds the index, from 0 to 3, of the byte for red, green and blue. `byte_under` derives one index from a mask and the byte order: a mask that covers exactly byte n of the pixel value is found at memory index n for `LSBFirst` and at 3 - n for `MSBFirst`. `layout_of` puts the three together and gives nothing when the pixel is not 32 bits wide or when a mask is not one whole byte.

The obvious alternative is to swap the bytes of each word first and then shift the channels out with the masks. It works, but it needs to know both the byte order of the machine and that of the image for every conversion, and it keeps two corrections apart that are really one. With memory indices both collapse into three numbers. The machine's own byte order then matters in a single place, the constant `rgb24_layout`, which is 2, 1, 0 for little-endian and 1, 2, 3 for big-endian.

Another option is `XGetPixel`, which already knows about byte order. It would still leave the masks to me, and it costs an indirect call for each pixel of the whole screen. The overlay takes its shot at the moment the user wants to select something, so I prefer a plain loop over bytes. For the same reason I keep the row-wise `memcpy` whenever the layout equals `rgb24_layout`. On a little-endian machine with the masks accepted today, that is the same copy as before, including whatever the server left in the unused byte.

Take a pixel with red 255, green 128 and blue 0 on a server whose masks are 0xff for red, 0xff00 for green and 0xff0000 for blue, least significant byte first. The four bytes in memory are ff 80 00 and an unused one. Today the predicate fails on `red_mask` and no surface is made. With the new lines the layout is 0, 1, 2, it differs from `rgb24_layout`, and `convert_row` builds the word 0x00ff8000, which is precisely RGB24 for that colour.

Now take the same colour with the usual masks from a server with `MSBFirst`. The bytes arrive as an unused one and then ff 80 00. Today the predicate fails on `byte_order`. In the new code red's mask covers byte 2 of the value, so its memory index is 3 - 2 = 1, green gets 2 and blue gets 3. On a little-endian machine the row is converted and again gives 0x00ff8000. On a big-endian machine 1, 2, 3 is already cairo's layout, so the row goes through `memcpy` unchanged.

The limits stay deliberate. A 30-bit visual has ten bits for each channel, so no mask of it equals 0xff shifted by a whole number of bytes, and it is still refused. A 16-bit visual fails on `bits_per_pixel`. Masks of zero match nothing either. Widening to those formats would mean rounding or stretching channel values, and it would go against what the declaration of `take` says about "capture_failed", so I leave them out. A mask of 0xff000000 is accepted, because the colour then simply sits in the top byte.

I move the format check into `surface_from`, ahead of the cairo surface. The function needs the layout anyway, and a caller that checked first would have to compute it and hand it over. Null is already its answer when cairo cannot create the surface, so both callers know how to deal with it. `take_shared` now only asks whether `XShmGetImage` succeeded without a trapped error, and `take_plain` only whether it received an image.

Clean-up in `take_shared` is not affected. A null from `surface_from` leaves `surface` null, and `XShmDetach` still follows, because it stands after the inner condition and not inside it. The comment there says that a picture in any other pixel format is dropped, and the one in `take` lists "another pixel format" among the reasons to fall back. Both need new wording, since "other" would no longer have a single format to refer to.

Rows still have to be handled one at a time, as the X row length and the cairo stride can differ. `convert_row` reads three bytes and writes four per pixel for exactly `width` pixels, so it never touches padding on either side. It writes the word with `memcpy`, which avoids an aliasing cast from the surface's `unsigned char` data. Its unused byte becomes 0, and RGB24 ignores that byte.

For tests, the existing checks that compare `cut` with `colour_under` on the default display must keep passing, and on an ordinary little-endian setup they go through the `memcpy` branch. The converting branch depends on the server's visual, so it needs a server with swapped masks or the opposite byte order. There a window filled with red 255, green 128, blue 0 should come back as exactly that from `colour_under`. An asymmetric colour matters here, because grey would hide a swap. A server with a 16-bit visual should still yield "capture_failed".

@@ -8,8 +8,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "x11_error_trap.h"
 
@@ -22,17 +25,56 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroy>;
 
-// Only 32-bit pixels qualify, with red, green and blue under masks 0xff0000, 0xff00 and 0xff,
-// least significant byte first. surface_from relies on this to copy whole rows with memcpy and no
-// per-pixel conversion.
-bool is_plain_true_colour(const XImage& image) {
-  return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
-         image.blue_mask == 0xff && image.byte_order == LSBFirst;
+// Where the colours of a 32-bit pixel lie: for each, the index of its byte (0 to 3) in memory
+// order. The remaining byte is unused.
+struct PixelLayout {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// Cairo's RGB24 is a 32-bit word in this machine's own byte order, with red in bits 16–23, green
+// in 8–15 and blue in 0–7.
+constexpr PixelLayout rgb24_layout =
+    std::endian::native == std::endian::little ? PixelLayout{2, 1, 0} : PixelLayout{1, 2, 3};
+
+// The memory index of the byte that `mask` covers in a 32-bit pixel of the given X byte order;
+// nothing when the mask is not exactly one whole byte. Example: 0xff0000 is byte 2 with LSBFirst
+// and byte 1 with MSBFirst.
+std::optional<int> byte_under(unsigned long mask, int byte_order) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xfful << (8 * byte)) return byte_order == LSBFirst ? byte : 3 - byte;
+  }
+  return std::nullopt;
+}
+
+// The layout of the pixels of `image`, or nothing unless they are 32 bits wide with eight bits in
+// a byte of their own for each colour.
+std::optional<PixelLayout> layout_of(const XImage& image) {
+  if (image.bits_per_pixel != 32) return std::nullopt;
+  std::optional<int> red = byte_under(image.red_mask, image.byte_order);
+  std::optional<int> green = byte_under(image.green_mask, image.byte_order);
+  std::optional<int> blue = byte_under(image.blue_mask, image.byte_order);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// Writes `width` pixels that lie as `layout` says to `out` as RGB24 words.
+void convert_row(const unsigned char* in, unsigned char* out, int width, PixelLayout layout) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    std::uint32_t value = (std::uint32_t{in[layout.red]} << 16) | (std::uint32_t{in[layout.green]} << 8) |
+                          std::uint32_t{in[layout.blue]};
+    std::memcpy(out, &value, 4);
+  }
 }
 
 // Copies `image` into a cairo surface of its own: the X image (and a shared
-// segment) can then go at once.
+// segment) can then go at once. Null when layout_of cannot tell its colours
+// apart, or when cairo has no surface for it.
 cairo_surface_t* surface_from(const XImage& image) {
+  std::optional<PixelLayout> layout = layout_of(image);
+  if (!layout) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
   // A failed create still returns an error surface that must be destroyed; the caller gets null
   // instead.
@@ -44,10 +86,18 @@
   cairo_surface_flush(surface);
   unsigned char* rows = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
+  // Most servers keep their pixels just as cairo does, and then no pixel needs converting.
+  bool same_layout = *layout == rgb24_layout;
   for (int y = 0; y < image.height; ++y) {
     // The X row length and the cairo stride can differ, so rows are copied one at a time. Example:
     // width 1920 copies 7680 bytes per row.
-    std::memcpy(rows + y * stride, image.data + y * image.bytes_per_line, image.width * 4);
+    const char* in = image.data + y * image.bytes_per_line;
+    unsigned char* out = rows + y * stride;
+    if (same_layout) {
+      std::memcpy(out, in, image.width * 4);
+    } else {
+      convert_row(reinterpret_cast<const unsigned char*>(in), out, image.width, *layout);
+    }
   }
   cairo_surface_mark_dirty(surface);
   return surface;
@@ -83,10 +133,10 @@
   // A server that cannot reach the segment says so only in an error, after
   // XShmAttach has returned.
   X11ErrorTrap trap(gdk_display);
-  // Each failed() waits for the server's replies, so an attach or get error shows up here. A
-  // picture in any other pixel format is dropped, and the caller falls back.
+  // Each failed() waits for the server's replies, so an attach or get error shows up here. For a
+  // pixel format it cannot read, surface_from gives null, and the caller falls back.
   if (XShmAttach(display, &segment) && !trap.failed()) {
-    if (XShmGetImage(display, root, image.get(), 0, 0, AllPlanes) && !trap.failed() && is_plain_true_colour(*image)) {
+    if (XShmGetImage(display, root, image.get(), 0, 0, AllPlanes) && !trap.failed()) {
       surface = surface_from(*image);
     }
     XShmDetach(display, &segment);
@@ -103,7 +153,7 @@
   // XGetImage allocates its own pixel memory, which ImagePtr frees once surface_from has copied
   // it.
   ImagePtr image(XGetImage(display, root, 0, 0, root_attributes.width, root_attributes.height, AllPlanes, ZPixmap));
-  if (!image || !is_plain_true_colour(*image)) return nullptr;
+  if (!image) return nullptr;
   return surface_from(*image);
 }
 
@@ -115,7 +165,8 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, root, &attributes)) return fail("capture_failed", "no root window");
   // take_shared returns null for every failure (no extension, no segment, a segment the server
-  // cannot reach, another pixel format), and each of these falls back to the plain request.
+  // cannot reach, a pixel format surface_from cannot read), and each of these falls back to the
+  // plain request.
   cairo_surface_t* surface = take_shared(gdk_display, root, attributes);
   if (!surface) {
     X11ErrorTrap trap(gdk_display);
